The timeout test for the secure keyboard says it must give up after 150 ms, but it only checks that the result is empty, so a much longer wait would pass. Check the length of the wait too, with generous limits for slow machines. Also cover a Timeout from the settings file, with and without the section header, and SetTimeout taking precedence over it. Operators depend on these waits.

The timeout test calls SetTimeout(150ms), opens the keyboard, presses "1234" without Enter and expects an empty string. Its comment promises that the keyboard gives up after 150 ms, yet the assertion compares only the returned string. If SetTimeout had no effect and the keyboard fell back to its 60-second default, GetPassWord would still return "" and the test would still pass, only slowly. The opposite fault, giving up at once, would go unnoticed as well.

The header documents two more rules: Timeout in the settings file is a number of seconds, and SetTimeout overrides it. An empty result cannot confirm either of them. With Timeout=1, a one-second wait, a one-millisecond wait caused by a unit mistake and a 60-second wait caused by ignoring the key all return "". The elapsed time is what tells them apart, so I measure it with steady_clock around the GetPassWord call, which keeps changes to the system clock out of the result.

I put the measurement in one helper, ExpectGivesUpAfter, because the existing test and the new cases need the same three checks: an empty password, a wait of at least half the timeout, and a wait below 30 seconds. A tight window around the nominal value would look stricter, but it would fail on a loaded machine without any fault in the keyboard. For the 150 ms timeout the accepted range is from 75 ms to just under 30 seconds. For Timeout=1 it starts at 500 ms, so a one-millisecond wait fails the lower limit, and a fallback to 60 seconds fails the upper one.

The new test has three cases. Two put Timeout=1 in the settings file, one under the section header and one without it, since the header says that the keys are also read without the section. The third writes Timeout=60 and calls SetTimeout(150ms) before Open, in the same order as the existing test. If the file's value won there, the wait would pass 30 seconds and the case would fail. Every case gets its own FakeKeypad and TempRunDir, so neither unread digits nor an earlier settings file can affect the next one. The digits "1234" are pressed without Enter each time, which also confirms that a partial entry is dropped when the time comes from the file.

The existing test keeps its second half, where a late Enter must end an empty entry instead of returning the old digits. Only its first read goes through the helper, which still requires the empty string. The cost is run time: the two Timeout=1 cases should add about two seconds. One second is the smallest whole number of seconds the file can give, and I do not want to rely on fractions being accepted, because the header says nothing about them.

@@ -56,6 +56,17 @@
   int master_ = -1;
   std::string device_;
 };
+
+// Reads while no Enter is pressed: the keyboard must return empty after about the given timeout. The
+// limits are wide for slow machines, but 30 seconds is still well short of the default 60.
+void ExpectGivesUpAfter(TSecureKeyboard& keyboard, std::chrono::milliseconds timeout, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keyboard.GetPassWord(), "") << what;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), timeout.count() / 2) << what;
+  EXPECT_LT(waited.count(), 30000) << what;
+}
 
 }  // namespace
 
@@ -136,9 +147,35 @@
   keyboard.SetTimeout(150ms);
   ASSERT_TRUE(keyboard.Open());
   keypad.Press("1234");
-  EXPECT_EQ(keyboard.GetPassWord(), "");
+  ExpectGivesUpAfter(keyboard, 150ms, "no Timeout in the file");
   keypad.Press("\r");  // the late Enter ends an empty entry, not the old digits
   EXPECT_EQ(keyboard.GetPassWord(), "");
+}
+
+// Timeout counts seconds and is read with or without the section; SetTimeout wins over it.
+TEST(SecureKeyboard, TakesTheTimeoutFromTheSettingsUnlessOverridden) {
+  struct Case {
+    const char* what;
+    std::string settings;  // the device lines follow
+    std::optional<std::chrono::milliseconds> set;
+    std::chrono::milliseconds expected;
+  };
+  const Case cases[] = {
+      {"from the file", "[SecureKeyboard]\nTimeout=1\n", std::nullopt, 1s},
+      {"from the file, no section", "Timeout=1\n", std::nullopt, 1s},
+      {"overridden", "[SecureKeyboard]\nTimeout=60\n", 150ms, 150ms},
+  };
+  for (const Case& c : cases) {
+    FakeKeypad keypad;
+    ASSERT_FALSE(keypad.device().empty()) << c.what;
+    TempRunDir run;
+    WriteSettings(run, c.settings + "DeviceOnLine=1\nDevice=" + keypad.device() + "\n");
+    TSecureKeyboard keyboard;
+    if (c.set) keyboard.SetTimeout(*c.set);
+    ASSERT_TRUE(keyboard.Open()) << c.what;
+    keypad.Press("1234");
+    ExpectGivesUpAfter(keyboard, c.expected, c.what);
+  }
 }
 
 // The FIFO is made before Open, and the writer opens only once the keyboard holds the read end: a
